The type setter tests only exercise text given as bytes. Text given as glyphs, which carries its own codes, widths, fonts and bidirectional levels, goes through the same class with no check here, so a mistake in its line breaking, right-to-left order or font switching would pass unnoticed. Please extend the tests to glyph text. It should break into the same lines as equal byte text, use its own widths, show right-to-left runs in the correct order, switch fonts and back, flow over columns, and give way to a text set later. Keep the existing checks as they are.

`TypeSetter::Settings` accepts its text in two forms. `SetText` takes one byte per character code and the widths come from the font. `SetGlyphs` takes a `GlyphList` whose entries bring their own code, width, font number, kind and bidirectional levels. The tests in this file only use the first form, so nothing here pins what the second one does.

The gap matters because the glyph form has more ways to go wrong. A wrong width moves a line break, a wrong reordering makes a right-to-left line unreadable, and a missing font switch shows codes in a font they do not belong to. None of these raises an error. They would only appear in the drawn page.

The cheapest broad check is to reuse the table in `GoldenLayouts`. Each case already has a text, a box size and an expected result worked out by hand. If I turn the same text into one glyph per byte, with the width that the stub font gives that byte, the layout should have the same lines. For "abc\n" in multi-line mode, that means a line "abc" 15 wide and then an empty line, with baselines at 28 and 16.

In that loop I compare the text and width of each line and the baseline of each box against the byte layout, which has just been compared with the table. I do not compare the whole stream for glyph text. The header describes which operators are written, but it does not promise that both forms are spelled identically, for instance for an empty line. A test should not fix a detail that nobody has stated.

To build such glyphs I need two small helpers. `MakeGlyph` makes one glyph and derives its kind from the code: a line feed is a break, a space or a tab is a blank, and anything else is a letter. `GlyphsOf` applies it to every byte of a text and asks the stub for the widths. Taking the widths from `GetWidth` avoids a second copy of the stub's width table, which could drift away from the first.

Equal widths cannot show which source the layout reads, so a separate test uses widths that the stub would never give. Three glyphs with the two-byte codes "ab", "cd" and "ef" are each 0.75 wide, which is 7.5 at size 10. In a column of 20, two of them make 15 and a third would make 22.5, so the lines are "abcd" and "ef".

With the stub's widths, each of those pairs of bytes would be 10 wide. The same two lines would then come out, but with widths of 20 and 10. That is why the test checks the widths 15 and 7.5 as well as the texts. Right alignment makes the widths visible in the stream too: the column ends at 22, so the lines start at 7 and 14.5. The stub's query count must stay at 0, because these glyphs need nothing from the font.

For the order of right-to-left text, `ShowOrder` is public and static, so it can be tested directly from a table. Each row gives the reading order, one level digit per glyph, the paragraph level and the shown order. This is much easier to check by hand than a stream, and a failure names its row.

The most telling row is a number inside right-to-left text. "ab12cd" with levels 112211 first has its level 2 run turned, giving "ab21cd", and then everything from level 1 up, giving "dc12ba". The digits end up readable while the letters run the other way. An implementation that only reversed the whole line would give "dc21ba" and fail.

Trailing blanks deserve two rows, because they take the paragraph's level before anything is turned. "AB  " with all levels 1 in a left-to-right paragraph becomes "BA  ", with the blanks still at the end. "ab " with all levels 2 in a right-to-left paragraph becomes " ab", with the blank moved to the left. Rows with only even levels in a left-to-right paragraph must come back unchanged.

A direct test of `ShowOrder` does not show that the layout calls it at the right moment. The header says that lines are broken first and each is then put in its shown order. Therefore I lay out "ab\ncd" entirely at level 1 and expect "(ba)" in the stream before "(dc)". If the whole text were reordered before breaking, "(dc)" would come first.

Fonts need a similar check of sequence. In "ab\nc" I put the "b" in the first fallback font, named F2. The stream should then contain "(a)", the switch to F2, "(b)", the switch back to F1 and "(c)", in that order. The switch back is the interesting part, because it happens at the start of a new line. I search for these pieces one after another instead of comparing the full text, for the reason given above. I also call `ShowGlyphs` on the first two glyphs and expect its `font` argument to end at 1.

Two existing tests gain a little as well. The column test lays out "a\nb\nc\nd" again as glyphs and expects "c" and "d" in the second column. The settings test sets a text, replaces it with glyphs, and then sets another text. The layout must show "xyz" while the glyphs are in force and "cd" afterwards, with `hasGlyphs` cleared and the glyph list empty. Stale glyphs that survived a `SetText` would otherwise hide the new text.

The opening comment says that each test starts from one valid settings object and builds a setter. That no longer holds once a test calls `ShowOrder` directly, so I reword it and mention glyph text there. The signatures of the helpers use `std::string_view`, and the glyph list is handed over with `std::move`, so I include the two standard headers for them. The existing expectations stay as they stand, and the new checks sit beside them.

@@ -1,10 +1,11 @@
 /*
  * Checks how the type setter breaks text into lines, places them and writes them as PDF text
- * operators. Each test starts from one valid settings object, changes a few values, builds a
- * setter and compares its stream, line boxes or columns with numbers worked out by hand. That
+ * operators. Most tests start from one valid settings object, change a few values, build a
+ * setter and compare its stream, line boxes or columns with numbers worked out by hand. That
  * works because a stub font gives every byte a fixed width and counts how often it is asked, so no
- * expected position depends on real font metrics. The other tests cover number formatting,
- * settings that must be refused, and very large or odd input.
+ * expected position depends on real font metrics. Text set as glyphs brings its own widths, fonts
+ * and bidirectional levels; it is checked against the same text set as bytes and on its own. The
+ * other tests cover number formatting, settings that must be refused, and very large or odd input.
  */
 #include "pdf/dal/typesetter.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/pdf/dal/dal_testsupport.h"
@@ -103,6 +106,24 @@
 // the text goes in as given, so the caller writes the escapes.
 std::string Show(const std::string& x, const std::string& y, const std::string& text) {
   return "1 0 0 1 " + x + " " + y + " Tm \n(" + text + ") Tj \n";
+}
+
+// One glyph in the settings' font at level 0; its kind follows from the code.
+TypeSetter::Glyph MakeGlyph(std::string_view code, double width) {
+  TypeSetter::Glyph glyph;
+  glyph.code.assign(code.data(), code.size());
+  glyph.width = width;
+  if (code == "\n") glyph.kind = TypeSetter::Glyph::kBreak;
+  if (code == " " || code == "\t") glyph.kind = TypeSetter::Glyph::kBlank;
+  return glyph;
+}
+
+// One glyph per byte of the text, as wide as the stub font makes it.
+TypeSetter::GlyphList GlyphsOf(FixedWidthFont& font, std::string_view text) {
+  TypeSetter::GlyphList glyphs;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    glyphs.push_back(MakeGlyph(text.substr(i, 1), font.GetWidth(text.substr(i, 1))));
+  return glyphs;
 }
 
 // One layout and its expected result. Vertical runs 0 top, 1 middle, 2 bottom; horizontal runs 0
@@ -277,6 +298,19 @@
     // Asked twice, the same text.
     const std::string again = ToStdString(setter.Generate_FormXObjectString());
     EXPECT_EQ(again, ToStdString(setter.Generate_FormXObjectString()));
+    // The same characters as glyphs, with the widths of the stub, break into the same lines.
+    settings.SetGlyphs(GlyphsOf(*font_, c.text));
+    TypeSetter glyphSetter(settings);
+    const auto& lines = setter.GetColumns()[0].lines;
+    const auto& glyphLines = glyphSetter.GetColumns()[0].lines;
+    const TypeSetter::BoxList glyphBoxes = glyphSetter.GetLineBoxes();
+    ASSERT_EQ(glyphLines.size(), lines.size());
+    ASSERT_EQ(glyphBoxes.size(), boxes.size());
+    for (std::size_t i = 0; i < glyphLines.size(); ++i) {
+      EXPECT_EQ(ToStdString(glyphLines[i].text), ToStdString(lines[i].text)) << i;
+      EXPECT_EQ(glyphLines[i].width, lines[i].width) << i;
+      EXPECT_EQ(glyphBoxes[i].y1, boxes[i].y1) << i;
+    }
   }
 }
 
@@ -300,6 +334,95 @@
   // 52 + 46 = 98.
   EXPECT_EQ(boxes[2].x1, 52);
   EXPECT_EQ(boxes[2].x2, 98);
+  // Glyphs flow over the columns in the same way.
+  settings.SetGlyphs(GlyphsOf(*font_, "a\nb\nc\nd"));
+  TypeSetter glyphSetter(settings);
+  ASSERT_EQ(glyphSetter.GetColumns().size(), 2u);
+  const auto& second = glyphSetter.GetColumns()[1].lines;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(ToStdString(second[0].text), "c");
+  EXPECT_EQ(ToStdString(second[1].text), "d");
+}
+
+// Each glyph is 7.5 wide, where the stub would make its two bytes 10: two take 15 of the column of
+// 20, and a third would reach 22.5.
+TEST_F(TypeSetterTest, GlyphsBringTheirOwnWidths) {
+  TypeSetter::Settings settings = Base();
+  settings.width = 24;
+  settings.SetHorizontalAlignment(2);
+  TypeSetter::GlyphList word;
+  for (const char* code : {"ab", "cd", "ef"}) word.push_back(MakeGlyph(code, 0.75));
+  settings.SetGlyphs(std::move(word));
+  TypeSetter setter(settings);
+  const auto& lines = setter.GetColumns()[0].lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ToStdString(lines[0].text), "abcd");
+  EXPECT_EQ(lines[0].width, 15);
+  EXPECT_EQ(ToStdString(lines[1].text), "ef");
+  EXPECT_EQ(lines[1].width, 7.5);
+  // Right-aligned at 22, the right edge of the column.
+  const std::string stream = ToStdString(setter.Generate_FormXObjectString());
+  EXPECT_NE(stream.find("1 0 0 1 7 28 Tm"), std::string::npos) << stream;
+  EXPECT_NE(stream.find("1 0 0 1 14.5 16 Tm"), std::string::npos) << stream;
+  EXPECT_EQ(font_->queries, 0);
+}
+
+// Levels are given as one digit per glyph.
+TEST_F(TypeSetterTest, GlyphsAreShownInBidirectionalOrder) {
+  const struct {
+    const char* reading;
+    const char* levels;
+    std::uint8_t paragraph;
+    const char* shown;
+  } cases[] = {
+      {"abc", "000", 0, "abc"},
+      {"abc", "222", 0, "abc"},  // no odd level, nothing turned
+      {"abc", "111", 1, "cba"},
+      {"abCDe", "00110", 0, "abDCe"},
+      {"ab12cd", "112211", 1, "dc12ba"},  // the number is turned twice
+      {"AB  ", "1111", 0, "BA  "},        // blanks at the end take the paragraph's level
+      {"ab ", "222", 1, " ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading);
+    TypeSetter::GlyphList glyphs = GlyphsOf(*font_, c.reading);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      glyphs[i].level = static_cast<std::uint8_t>(c.levels[i] - '0');
+      glyphs[i].paragraphLevel = c.paragraph;
+    }
+    TypeSetter::ShowOrder(glyphs.data(), glyphs.size());
+    std::string shown;
+    for (const auto& glyph : glyphs) shown += ToStdString(glyph.code);
+    EXPECT_EQ(shown, c.shown);
+  }
+
+  // A layout breaks the lines first and turns each on its own, so "ab" stays above "cd".
+  TypeSetter::Settings settings = Base();
+  settings.SetGlyphs(GlyphsOf(*font_, "ab\ncd"));
+  for (auto& glyph : settings.glyphs) glyph.level = glyph.paragraphLevel = 1;
+  TypeSetter setter(settings);
+  const std::string stream = ToStdString(setter.Generate_FormXObjectString());
+  ASSERT_NE(stream.find("(ba)"), std::string::npos) << stream;
+  ASSERT_NE(stream.find("(dc)"), std::string::npos) << stream;
+  EXPECT_LT(stream.find("(ba)"), stream.find("(dc)"));
+}
+
+// "b" is in the fallback font; the line after it has to switch back.
+TEST_F(TypeSetterTest, GlyphsSwitchFonts) {
+  TypeSetter::Settings settings = Base();
+  settings.fallbackFontNames.push_back("F2");
+  settings.SetGlyphs(GlyphsOf(*font_, "ab\nc"));
+  settings.glyphs[1].font = 1;
+  TypeSetter setter(settings);
+  const std::string stream = ToStdString(setter.Generate_FormXObjectString());
+  std::size_t at = 0;
+  for (const char* part : {"(a)", "/F2 10 Tf", "(b)", "/F1 10 Tf", "(c)"}) {
+    at = stream.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << stream;
+  }
+  std::uint32_t font = 0;
+  TypeSetter::ShowGlyphs(settings, settings.glyphs.data(), 2, font);
+  EXPECT_EQ(font, 1u);
 }
 
 // Rounding keeps plain notation: 1234.5 becomes 1230, never 1.23e+03.
@@ -336,6 +459,17 @@
   defaults.flags = 0;
   EXPECT_EQ(defaults.GetHorizontalAlignment(), 3);
   EXPECT_EQ(defaults.GetVerticalAlignment(), 3);
+
+  // Glyphs replace the text set before them, and a text set later replaces the glyphs.
+  TypeSetter::Settings replaced = Base();
+  replaced.SetText("ab");
+  replaced.SetGlyphs(GlyphsOf(*font_, "xyz"));
+  EXPECT_TRUE(replaced.hasGlyphs);
+  EXPECT_EQ(ToStdString(TypeSetter(replaced).GetColumns()[0].lines.at(0).text), "xyz");
+  replaced.SetText("cd");
+  EXPECT_FALSE(replaced.hasGlyphs);
+  EXPECT_TRUE(replaced.glyphs.empty());
+  EXPECT_EQ(ToStdString(TypeSetter(replaced).GetColumns()[0].lines.at(0).text), "cd");
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
